The partition tests often accept a row as long as some partition takes it. An insert with a mapped key is checked only for not failing, so a row filed under the wrong partition would go unnoticed. The same holds for a row moved by an update, and for rows after a repeated split or a list merge. Please make these cases state which partition holds the rows. Also cover truncating and dropping the middle partition of the two-column range table, with rows on both sides of its bounds, and what happens to those keys afterwards.

The mapping cases in keysMustMapToAPartition carry a statement and an error code. When the code is 0, the slot compares it with what failure returns and stops there. Only a refused statement gets a second look, through the totals "1/0" for pr and pl. So for each accepted key, the test proves that some partition was found, but not which one.

The comments beside those cases already promise more. They say that (2000, 5) goes to p1, that (2000, 6) goes to p2 because it equals p1's exclusive bound, and that (2010, 99) fits p3. None of that is asserted. An engine that treated p1's bound as inclusive would put (2000, 6) in p1, and the case would still pass with code 0.

The place to read this from is user_tab_partitions after ANALYZE. The truncation test already does so for pd, where it expects "LOW|1\nTOP|2" from partition_name and num_rows. I want that same query for other tables, so I turn it into a small helper, rowCounts, which analyzes the table and returns one line per partition in position order.

I considered querying a single partition directly with the PARTITION clause of a SELECT. Nothing in the lines I am working from shows that the engine accepts that syntax, and a test that depends on it would be testing something else. The statistics query is already in use here with exactly these columns, so it is the safer base.

For the mapping cases I add a data column, rows, holding the counts of pr followed by those of pl. Listing both tables in full is a little verbose, but it also catches a row that turns up in an unexpected place, which naming just the target partition would not. The refused cases share one string, untouched, in which the seed row is the only row and sits in P1.

Take (2000, 6) as an example. Under the present lines the case yields code 0 and ends. Under the new lines it must also yield P1|1, P2|1 and P3|0 for pr and zeros for EAST and WEST. An inclusive bound would give P1|2 and P2|0 instead, and the comparison would fail on that difference.

Three more keys are worth having once the target is checked. (1990, 99) has a large second column, but its first column alone puts it in p1. (2001, 1) equals p2's bound in both columns, so it belongs to p3. 'W' is the ordinary listed value of west, which so far is tried in these cases only through NULL.

The existing "1/0" check stays as it is. It reads the table contents directly, before any ANALYZE, so it remains an independent statement that a refused insert or update leaves nothing behind. The new comparison runs after it and applies to accepted and refused statements alike.

In rowMovement, the permitted update of y to 2005 is checked only by its affected-row count of 1. That count would be the same if the row changed its key and yet stayed filed under p1. Row 'b' is already at 2005, so after the move both rows must be in P3, and I expect P1|0, P2|0 and P3|2. ANALYZE probably commits, as DDL does, but the slot does not roll back in the lines that follow, so this does no harm there.

The truncation test has a gap of its own. It looks at the remaining row and at the number of partitions, but never checks that top still accepts keys. I insert another NULL key after the truncation and expect TOP to go from 0 to 1. For the list table, once west is dropped, neither NULL nor 'W' has a partition, so both inserts must raise 14400, the same error as any other unlisted value.

Those tables also leave the harder case aside: pd has a single key column and loses its last partition. A middle partition over (y, m) has a composite bound on each side, and the rows to remove are those from (2000, 6) up to but excluding (2001, 1). I give this its own slot, twoColumnBoundsLimitTheRows, with five rows placed around those two bounds. Comparing only y would get it wrong, because rows 'a' and 'b' share y = 2000 while 'c' and 'd' share y = 2001.

With the five rows in place the counts are 1, 2 and 2. Truncating p2 must remove 'b' and 'c' and leave 'a', 'd' and 'e'. I then put 'b' back and drop p2, which must leave the same three rows. After the drop, (2000, 6) belongs to p3, since the next partition takes over the range, while (2000, 4) is still below p1's bound and goes to p1.

The split and merge tests need less. After the unnamed split at 10, the range test counts the system-named partitions and all the rows, but not how the rows divide. Key 5 lies below 10, while 20, 49, 50 and 70 lie between 10 and 100, so I expect 1, 4 and 1. I select high_value instead of the name here, because the system names are not predictable. In the list test, a NULL is inserted after the merge and nothing checks where it went. I add 'Y' and the unlisted 'S', so that the merged partition, a split-off one and the DEFAULT one each receive a row.

What these checks should pin down is placement as ANALYZE reports it, together with the surviving rows read from the table. They do rest on num_rows being counted per partition for a two-column key, which the pd check shows only for one column. The engine must already map such keys to raise 14402 on an update, so it probably uses the same mapping for the statistics, but that is the one assumption to confirm when the tests run.

@@ -24,6 +24,14 @@
             exec(*s_, std::string("drop table ") + table + " cascade constraints");
         } catch (const OraError&) {
         }
+    }
+    // The rows each partition holds, as name|num_rows in partition order. ANALYZE runs first so
+    // that num_rows is current.
+    std::string rowCounts(const char* table) {
+        exec(*s_, std::string("analyze table ") + table + " compute statistics");
+        return query(*s_, std::string("select partition_name, num_rows from user_tab_partitions "
+                                      "where table_name = '") +
+                              table + "' order by partition_position");
     }
     // a range table over two columns and a list table with NULL among its values
     void makeTables() {
@@ -55,31 +63,54 @@
     void keysMustMapToAPartition_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("code");
+        // The rows per partition afterwards, pr's and then pl's; the seed row is one of P1's.
+        QTest::addColumn<QString>("rows");
+        const char* const untouched = "P1|1\nP2|0\nP3|0\nEAST|0\nWEST|0";
         // (2000, 5) < (2000, 6), so the row goes to p1.
-        QTest::newRow("range: inside") << "insert into pr values (2000, 5, 'a')" << 0;
+        QTest::newRow("range: inside")
+            << "insert into pr values (2000, 5, 'a')" << 0
+            << "P1|2\nP2|0\nP3|0\nEAST|0\nWEST|0";
+        // 1990 is below p1's 2000, so m = 99 is never looked at.
+        QTest::newRow("range: first column decides")
+            << "insert into pr values (1990, 99, 'a')" << 0
+            << "P1|2\nP2|0\nP3|0\nEAST|0\nWEST|0";
         // (2000, 6) equals p1's exclusive bound, so the second column sends the row to p2, since
         // it is below (2001, 1).
-        QTest::newRow("range: second column decides") << "insert into pr values (2000, 6, 'a')"
-                                                       << 0;
+        QTest::newRow("range: second column decides")
+            << "insert into pr values (2000, 6, 'a')" << 0
+            << "P1|1\nP2|1\nP3|0\nEAST|0\nWEST|0";
+        // (2001, 1) equals p2's exclusive bound in both columns, so the row goes to p3.
+        QTest::newRow("range: at the middle bound")
+            << "insert into pr values (2001, 1, 'a')" << 0
+            << "P1|1\nP2|0\nP3|1\nEAST|0\nWEST|0";
         // (2010, 99) is below (2010, MAXVALUE), so the row fits p3.
         QTest::newRow("range: MAXVALUE in the second column")
-            << "insert into pr values (2010, 99, 'a')" << 0;
-        QTest::newRow("range: above the last bound") << "insert into pr values (2011, 1, 'a')"
-                                                     << 14400;
+            << "insert into pr values (2010, 99, 'a')" << 0
+            << "P1|1\nP2|0\nP3|1\nEAST|0\nWEST|0";
+        QTest::newRow("range: above the last bound")
+            << "insert into pr values (2011, 1, 'a')" << 14400 << untouched;
         // NULL sorts above 2010, and pr's first key column has no MAXVALUE bound, so the row has
         // nowhere to go.
         QTest::newRow("range: NULL key sorts above every bound")
-            << "insert into pr values (null, 1, 'a')" << 14400;
-        QTest::newRow("list: listed") << "insert into pl values ('NE', 1)" << 0;
-        QTest::newRow("list: NULL listed") << "insert into pl values (null, 1)" << 0;
-        QTest::newRow("list: not listed") << "insert into pl values ('S', 1)" << 14400;
-        QTest::newRow("insert from a query") << "insert into pl select 'X', 1 from dual" << 14400;
+            << "insert into pr values (null, 1, 'a')" << 14400 << untouched;
+        QTest::newRow("list: listed") << "insert into pl values ('NE', 1)" << 0
+                                      << "P1|1\nP2|0\nP3|0\nEAST|1\nWEST|0";
+        QTest::newRow("list: listed beside NULL") << "insert into pl values ('W', 1)" << 0
+                                                  << "P1|1\nP2|0\nP3|0\nEAST|0\nWEST|1";
+        QTest::newRow("list: NULL listed") << "insert into pl values (null, 1)" << 0
+                                           << "P1|1\nP2|0\nP3|0\nEAST|0\nWEST|1";
+        QTest::newRow("list: not listed") << "insert into pl values ('S', 1)" << 14400
+                                          << untouched;
+        QTest::newRow("insert from a query") << "insert into pl select 'X', 1 from dual" << 14400
+                                             << untouched;
         // This moves the seed row to y = 3000, past every bound.
-        QTest::newRow("update to an unmapped key") << "update pr set y = 3000" << 14400;
+        QTest::newRow("update to an unmapped key") << "update pr set y = 3000" << 14400
+                                                   << untouched;
     }
     void keysMustMapToAPartition() {
         QFETCH(QString, sql);
         QFETCH(int, code);
+        QFETCH(QString, rows);
         // Built again for each data row, because cleanup dropped the tables.
         makeTables();
         // (1999, 1) lands in p1. After any refused statement the counts must still read 1 in pr
@@ -91,6 +122,8 @@
             QCOMPARE(query(*s_, "select (select count(*) from pr) || '/' || (select count(*) "
                                 "from pl) from dual"),
                      std::string("1/0"));
+        // an accepted row is in the partition its key belongs to, not just in any
+        QCOMPARE(rowCounts("PR") + "\n" + rowCounts("PL"), rows.toStdString());
     }
 
     void rowMovement() {
@@ -112,6 +145,8 @@
         QCOMPARE(query(*s_, "select row_movement from user_tables where table_name = 'PR'"),
                  std::string("ENABLED"));
         QCOMPARE(exec(*s_, "update pr set y = 2005 where v = 'a'"), std::int64_t(1));
+        // Row 'a' has left p1 and joined 'b' in p3.
+        QCOMPARE(rowCounts("PR"), std::string("P1|0\nP2|0\nP3|2"));
         // moving still needs a partition to move to
         QCOMPARE(failure(*s_, "update pr set y = 2020").code, 14400);
         exec(*s_, "alter table pr disable row movement");
@@ -154,13 +189,14 @@
         // The NULL key sorts into the MAXVALUE partition, so top holds 50 and NULL.
         for (const char* row : {"1, 'a'", "50, 'b'", "null, 'c'"})
             exec(*s_, std::string("insert into pd values (") + row + ")");
-        exec(*s_, "analyze table pd compute statistics");
-        QCOMPARE(query(*s_, "select partition_name, num_rows from user_tab_partitions where "
-                            "table_name = 'PD' order by partition_position"),
-                 std::string("LOW|1\nTOP|2"));
+        QCOMPARE(rowCounts("PD"), std::string("LOW|1\nTOP|2"));
         // TRUNCATE removes top's two rows but keeps the partition, so both definitions remain.
         exec(*s_, "alter table pd truncate partition top");
         QCOMPARE(query(*s_, "select v from pd"), std::string("a"));
+        QCOMPARE(rowCounts("PD"), std::string("LOW|1\nTOP|0"));
+        // The emptied partition still takes the keys that map to it.
+        exec(*s_, "insert into pd values (null, 'd')");
+        QCOMPARE(rowCounts("PD"), std::string("LOW|1\nTOP|1"));
         QCOMPARE(query(*s_, "select count(*) from user_tab_partitions where table_name = 'PD'"),
                  std::string("2"));
         QCOMPARE(failure(*s_, "alter table pd truncate partition nothing").code, 2149);
@@ -171,6 +207,35 @@
             exec(*s_, std::string("insert into pl values (") + row + ")");
         exec(*s_, "alter table pl drop partition west");
         QCOMPARE(query(*s_, "select v from pl"), std::string("1"));
+        QCOMPARE(rowCounts("PL"), std::string("EAST|1"));
+        // West's values went with it, so neither of them has a partition now.
+        QCOMPARE(failure(*s_, "insert into pl values (null, 2)").code, 14400);
+        QCOMPARE(failure(*s_, "insert into pl values ('W', 3)").code, 14400);
+    }
+
+    // a middle partition with a two-column bound on either side loses only the rows between them
+    void twoColumnBoundsLimitTheRows() {
+        makeTables();
+        // 'b' lies on p1's bound and 'd' on p2's, so p2 holds 'b' and 'c'. Comparing y alone
+        // could not tell 'a' from 'b' or 'c' from 'd'.
+        for (const char* row : {"2000, 5, 'a'", "2000, 6, 'b'", "2001, 0, 'c'", "2001, 1, 'd'",
+                                "2010, 99, 'e'"})
+            exec(*s_, std::string("insert into pr values (") + row + ")");
+        QCOMPARE(rowCounts("PR"), std::string("P1|1\nP2|2\nP3|2"));
+        exec(*s_, "alter table pr truncate partition p2");
+        QCOMPARE(query(*s_, "select v from pr order by v"), std::string("a\nd\ne"));
+        QCOMPARE(rowCounts("PR"), std::string("P1|1\nP2|0\nP3|2"));
+
+        // DROP takes the same rows as TRUNCATE.
+        exec(*s_, "insert into pr values (2000, 6, 'b')");
+        QCOMPARE(rowCounts("PR"), std::string("P1|1\nP2|1\nP3|2"));
+        exec(*s_, "alter table pr drop partition p2");
+        QCOMPARE(query(*s_, "select v from pr order by v"), std::string("a\nd\ne"));
+        QCOMPARE(rowCounts("PR"), std::string("P1|1\nP3|2"));
+        // p3 takes over the dropped range, and p1 keeps its bound.
+        exec(*s_, "insert into pr values (2000, 6, 'b')");
+        exec(*s_, "insert into pr values (2000, 4, 'f')");
+        QCOMPARE(rowCounts("PR"), std::string("P1|2\nP3|3"));
     }
 
     // partition, position, bound and rows after ANALYZE
@@ -237,6 +302,12 @@
         QCOMPARE(query(*s_, "select count(*) from user_tab_partitions where table_name = 'PS' "
                             "and partition_name like 'SYS!_P%' escape '!'"),
                  std::string("2"));
+        // Only 5 is below the new bound; 20, 49, 50 and 70 are in the upper half. The system
+        // names are not known here, so the bounds identify the partitions.
+        exec(*s_, "analyze table ps compute statistics");
+        QCOMPARE(query(*s_, "select high_value, num_rows from user_tab_partitions where "
+                            "table_name = 'PS' order by partition_position"),
+                 std::string("10|1\n100|4\nmaxvalue|1"));
         // The six rows are 5, 20, 49, 50, 70 and 200; no split or merge lost any.
         QCOMPARE(query(*s_, "select count(*) from ps"), std::string("6"));
     }
@@ -282,7 +353,11 @@
         exec(*s_, "alter table pl merge partitions west, east_e into partition mixed");
         QCOMPARE(layout("PL"), std::string("EAST_N|1|'NE', 'SE'|2\nMIXED|2|'W', null, 'E'|3\n"
                                            "XY|3|'X', 'Y'|1\nOTHER|4|default|0"));
-        exec(*s_, "insert into pl values (null, 2)");
+        // NULL now belongs to the merged partition, 'Y' to the one split off DEFAULT, and the
+        // unlisted 'S' to DEFAULT itself.
+        for (const char* r : {"null", "'Y'", "'S'"})
+            exec(*s_, std::string("insert into pl values (") + r + ", 2)");
+        QCOMPARE(rowCounts("PL"), std::string("EAST_N|2\nMIXED|4\nXY|2\nOTHER|1"));
         // All of xy's values are listed, so the second partition would have no values.
         QCOMPARE(failure(*s_, "alter table pl split partition xy values ('X', 'Y')").code, 14314);
     }
